The tests for new sample files stop at the second sample of a name, so nothing shows what a third or later one gets, or whether a number freed by a deleted file is used again. Cover longer runs of samples with one name, a freed number, and a taken name whose ID starts with a dot. A wrong answer here could overwrite a saved sample.

The present test writes a file under the name from its first call, asks again and expects the stem "000-001 (2)". It then confirms that no file of that name exists and that the first file still holds its three bytes. The second name is never written to disk, so the generator never meets a folder where "000-001 (2)" is taken as well. The declaration of MakeNewSampleFileSpec promises more: it says that " (2)", " (3)" and so on are tried, and that a file already there is never taken. Only the first step of that promise is checked.

The gap matters because a plausible mistake fits through it. A generator that adds " (2)" once and returns the result without looking again satisfies every present check of this test. With "000-001" and "000-001 (2)" both on disk, it would answer "000-001 (2)" a second time, and the caller could then write over a saved sample. I want the test to reject that generator, so each name it receives has to become a real file before the next call.

I extend the existing test instead of adding one beside it, because the scratch folder, the sequence of 1 and the first file are already there. The final check of the first file's bytes then also covers the longer run. A short loop expects the numbers 2, 3 and 4 in order and writes a file after each answer. The stem and the absence of the file are asserted fatally, since a wrong name would make the following writes meaningless. Only the program's answers are tested, so the program itself needs no change.

The freed number is a separate case, because counting up from the highest number would also pass the loop. Once 2, 3 and 4 are taken, I remove the file for 2 and expect "000-001 (2)" again, whereas a generator that counts from the highest number would give "000-001 (5)". This follows from the declared order, in which 2 is tried before 3. When the file for 2 is written again, the answer has to be "000-001 (5)", which shows that the search passes over the whole occupied run. I check that the removal worked by testing that the file is gone, so the case does not depend on the value RemoveFile returns.

The dotted ID needs its own collision check. For ".AB-0042" the present test expects the file name "AB-0042.SMP", but it never asks again once that file exists. A search that compared the ID with its dot would look for ".AB-0042.SMP", find nothing and return the occupied name. With the file written, the new check expects "AB-0042 (2).SMP" and no file under it. I leave out the case where no number is free: the declaration promises an empty answer there, but it gives no limit for the numbers tried, so a test would have to guess one.

@@ -443,6 +443,22 @@
     const CFileSpec second = g.MakeNewSampleFileSpec(S(dir.Path()), CStr(u"SMP"));
     EXPECT_EQ(second.GetStem().ToUtf8(), "000-001 (2)");
     EXPECT_FALSE(second.FileExists());
+    const auto make = [&] { return g.MakeNewSampleFileSpec(S(dir.Path()), CStr(u"SMP")); };
+    // Each answer becomes a file before the next call, so the search has to go one number further
+    // every time and may not stop at " (2)".
+    for (const char* stem : {"000-001 (2)", "000-001 (3)", "000-001 (4)"}) {
+        const CFileSpec next = make();
+        ASSERT_EQ(next.GetStem().ToUtf8(), stem);
+        ASSERT_FALSE(next.FileExists()) << stem;
+        WriteAll(next.GetFullPath().ToUtf8(), {4, 5});
+    }
+    // The numbers are tried from 2 upwards, so one that has become free is used again before the
+    // end of the run. With the gap filled, the whole run is passed over.
+    second.RemoveFile();
+    ASSERT_FALSE(second.FileExists());
+    EXPECT_EQ(make().GetStem().ToUtf8(), "000-001 (2)");
+    WriteAll(second.GetFullPath().ToUtf8(), {6});
+    EXPECT_EQ(make().GetStem().ToUtf8(), "000-001 (5)");
     EXPECT_EQ(ReadAll(first.GetFullPath().ToUtf8()), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -468,6 +484,12 @@
     EXPECT_EQ(g.FillIdTemplate().ToUtf8(), ".AB-0042");
     const CFileSpec made = g.MakeNewSampleFileSpec(S(dir.Path()), CStr(u"SMP"));
     EXPECT_EQ(made.GetFileName().ToUtf8(), "AB-0042.SMP");
+    // The search for a free name uses the name without the dot too: looking for ".AB-0042.SMP"
+    // would find nothing and give the taken name a second time.
+    WriteAll(made.GetFullPath().ToUtf8(), {1});
+    const CFileSpec another = g.MakeNewSampleFileSpec(S(dir.Path()), CStr(u"SMP"));
+    EXPECT_EQ(another.GetFileName().ToUtf8(), "AB-0042 (2).SMP");
+    EXPECT_FALSE(another.FileExists());
     g.CommitIdText(CStr(u"..."));
     g.NameTemplate = CStr(u"...");
     // An empty specification is the sign that no file name could be made, so callers have to test
